distortion_curves can only draw the defaults and the built-in presets of Distortion: any argument after OUTDIR ends in the usage text. Someone tuning a new setting therefore cannot see its transfer curve without changing the program. Please let the command line take further arguments of the form NAME=THRESHOLD,SHAPE,DRY,DISTORTED,HARD, as operation 9 receives them, and draw those curves to OUTDIR/NAME.png instead of the presets. A malformed argument, a number outside its range or a repeated NAME should be refused with a clear message before anything is written. Running it with OUTDIR alone should draw the same pictures as today.

The program has one input today, the output directory. The check `argc != 2` in `main` sends every other call to the usage text and status 2, and the loop then walks `kPresets` and nothing else. The set of curves is therefore fixed when the program is built, although the drawing itself is not: `Draw` takes any `DISTORTPARAMS`, and the loop merely hands it `p.params`. What is missing is a way to get a record from the command line to that call.

That gap matters because the built-in rows are the settings whose shape is already known. The picture is most useful while somebody is choosing a threshold and a curvature, and at that point the only route is to add a row to the table and rebuild. I want a call such as `distortion_curves out lead=50,75,0,100,1` to be enough.

I considered one argument per number, with the name in front. That makes several curves in one call awkward, because six loose words per curve are easy to miscount. Keeping one curve in one argument lets the shell separate the curves and lets an error message quote the whole argument at fault. The numbers follow the field order of `DISTORTPARAMS`, which is also the order of the rows in `kPresets`, so a setting that proves useful can be carried into the table unchanged.

When settings are given, I draw only those. Drawing the presets as well would rewrite pictures nobody asked for, and a NAME such as `dirty` would then collide with a preset's file. With OUTDIR alone, the list is filled from `kPresets` in table order, so the file names, the parameters and the report lines stay as they are now.

`Preset` holds `const char*` for `file` and `name`, which suits literals but not a NAME cut out of an argument. I make both members `std::string`, so that the built-in rows and the command-line curves share one type and one loop. The rows still initialise from literals. The two uses in the loop have to follow: the path no longer needs its explicit `std::string` conversion, and `printf` needs `p.name.c_str()`, since passing a `std::string` through `%s` would be an error.

The two strings also do different work for a curve from the command line. `file` is the NAME, and it gives the picture its file name. `name` is the whole argument, so the report line reads `lead=50,75,0,100,1: out/lead.png` and records the numbers next to the picture. When several variants are compared, that is more useful than the bare NAME.

Ranges need a decision. The host takes a field outside its range at the nearest limit, so I could pass any number through and still get the curve the host would produce. For this tool that is the wrong kindness: a threshold typed as 500 would be drawn as 100, while the report line still said 500. I refuse such a number and print the field's name and range. The limits come from the record's own description: 1..100 for the threshold, 0..100 for shape and dry level, 0..10000 for the distorted level, and 0 or 1 for hard clip.

One confusion cannot be caught this way. In the dialog the distorted level is a fader step from 0 to 65, whereas operation 9 receives a percentage, and a step such as 40 is also a valid percentage. The comment at the top of the program therefore has to state that DISTORTED is a percentage and not a fader step. Converting steps here would add a second meaning to the same number, and the preset rows are already written as percentages.

For reading the numbers I use `std::from_chars`. It reports overflow as an error, skips no leading spaces and shows where it stopped, which `atoi` does not. Each number after the first must be preceded by a comma, and the text must end after the fifth. A missing number, a word and a value too large for `LONG` all lead to the same message as a number outside its range. In each case the remedy is a whole number within the printed limits, so one wording serves them all.

Some inputs show the difference. Under the present lines `out lead=50,75,0,100,1` makes `argc` 3, so the program prints its usage and returns 2. Under the new lines the argument becomes the record {50, 75, 0, 100, 1} and `out/lead.png` is drawn. By the host's definition, an input of 8192 lies below the threshold of 16384 and comes out as 8192, while 32767 is clamped to 24576, so the picture shows a jump at the threshold.

With `out lead=50,75,0` the first three numbers are read and the text ends, so the message says that DISTORTED must be a whole number, 0..10000. With `out lead=50,75,0,100,2` it says the same of HARD, with 0..1. A fraction is reported a little indirectly: in `lead=1.5,75,0,100,1` the threshold reads as 1, the point is not a comma, and the message names SHAPE. The argument is quoted in full, so the mistake is still easy to find, and I accept that in exchange for a short reader.

The NAME becomes part of a path, so it has to be a plain file name. I refuse an empty NAME and one containing a slash, because the picture belongs directly in OUTDIR and the program creates no directories below it. Two curves with the same NAME in one call would silently leave only the later picture, so that is refused too. A picture from an earlier run is still overwritten, as happens to the presets today.

All arguments are read before the directory is created. If the third of three settings has a typing error, the call returns 2 with nothing written, so nobody is left with half a set of pictures. Status 2 already means a wrong command line here, and status 1 stays with a picture that cannot be written. A second argument without an equals sign still returns 2 as it does now, though with a message about that argument instead of the usage text.

A test should pin down a few things. OUTDIR alone should produce the same files and report lines as before. `dirty=1,1,50,2000,1` should give the same picture as the built-in Dirty row, because both pass the same record to `Draw`. Both ends of each range should be accepted and the values just beyond them refused. Four numbers, six numbers, an empty NAME, a NAME with a slash and a repeated NAME should each return 2 and leave OUTDIR uncreated.

@@ -1,8 +1,14 @@
 // distortion_curves: draws the transfer curve of the host's distortion
-// operation for the defaults and each built-in preset of Distortion, from the
-// host's own function, one PNG each.
+// operation for the defaults and each built-in preset of Distortion, or for
+// settings given on the command line, from the host's own function, one PNG
+// each.
 //
-//   distortion_curves OUTDIR
+//   distortion_curves OUTDIR [NAME=THRESHOLD,SHAPE,DRY,DISTORTED,HARD ...]
+//
+// With settings, only their curves are drawn, each to OUTDIR/NAME.png. The
+// numbers are the fields of DISTORTPARAMS as operation 9 receives them:
+// DISTORTED is a percentage, 0..10000, not a fader step; HARD is 1 for a
+// hard clip, with SHAPE its clamp level, or 0 for SHAPE as a curvature.
 //
 // A picture shows input level (left to right, -100 % to +100 % of full scale)
 // against output level (bottom to top, the same scale): the grid at 25 %
@@ -11,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -70,9 +77,10 @@
 int Column(double level) { return kMargin + (int)((level + 32768.0) * (kSize - 1) / 65536.0 + 0.5); }
 int Row(double level) { return kMargin + (kSize - 1) - (int)((level + 32768.0) * (kSize - 1) / 65536.0 + 0.5); }
 
+// One curve to draw: a built-in preset or settings from the command line.
 struct Preset {
-    const char* file;
-    const char* name;
+    std::string file;      // the picture's file name without .png
+    std::string name;      // what the report on standard output calls it
     DISTORTPARAMS params;  // lDistortedOut as a percentage, as operation 9 receives it
 };
 
@@ -88,6 +96,55 @@
     {"dirty", "Dirty", {1, 1, 50, 2000, 1}},
 };
 
+// The numbers of a curve on the command line, in the order of the fields of
+// DISTORTPARAMS, each with its range.
+struct Field {
+    const char* name;
+    LONG min, max;
+};
+
+const Field kFields[] = {
+    {"THRESHOLD", 1, 100},
+    {"SHAPE", 0, 100},
+    {"DRY", 0, 100},
+    {"DISTORTED", 0, 10000},
+    {"HARD", 0, 1},
+};
+
+// Reads NAME=THRESHOLD,SHAPE,DRY,DISTORTED,HARD; on a mistake, says what is
+// wrong and returns false. The host takes a number outside its range at the
+// nearest limit; here it is refused, so that a picture shows the settings
+// that were asked for.
+bool ParseCurve(const std::string& arg, Preset* curve) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || equals == 0 || arg.find('/') < equals) {
+        std::fprintf(stderr, "distortion_curves: %s: expected NAME=NUMBERS, NAME without a slash\n",
+                     arg.c_str());
+        return false;
+    }
+    LONG values[std::size(kFields)] = {};
+    const char* at = arg.data() + equals + 1;
+    const char* const end = arg.data() + arg.size();
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        std::from_chars_result read{at, std::errc::invalid_argument};
+        if (i == 0 || (at != end && *at++ == ',')) read = std::from_chars(at, end, values[i]);
+        if (read.ec != std::errc() || values[i] < field.min || values[i] > field.max) {
+            std::fprintf(stderr, "distortion_curves: %s: %s must be a whole number, %d..%d\n",
+                         arg.c_str(), field.name, field.min, field.max);
+            return false;
+        }
+        at = read.ptr;
+    }
+    if (at != end) {
+        std::fprintf(stderr, "distortion_curves: %s: unexpected text after HARD\n", arg.c_str());
+        return false;
+    }
+    *curve = Preset{arg.substr(0, equals), arg,
+                    {values[0], values[1], values[2], values[3], (SHORT)values[4]}};
+    return true;
+}
+
 Canvas Draw(const DISTORTPARAMS& p) {
     Canvas c;
     const Rgb grid{232, 232, 232}, axis{120, 120, 120}, identity{200, 210, 235}, curve{200, 30, 30};
@@ -124,20 +181,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: distortion_curves OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: distortion_curves OUTDIR [NAME=THRESHOLD,SHAPE,DRY,DISTORTED,HARD ...]\n");
         return 2;
     }
+    // All settings are read before anything is written, so that a mistake in
+    // one of them leaves no half set of pictures.
+    std::vector<Preset> curves;
+    for (int i = 2; i < argc; ++i) {
+        Preset curve{};
+        if (!ParseCurve(argv[i], &curve)) return 2;
+        for (const Preset& other : curves) {
+            if (other.file == curve.file) {
+                std::fprintf(stderr, "distortion_curves: two curves are named %s\n", curve.file.c_str());
+                return 2;
+            }
+        }
+        curves.push_back(curve);
+    }
+    if (curves.empty()) curves.assign(std::begin(kPresets), std::end(kPresets));
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Preset& p : kPresets) {
-        const std::filesystem::path file = dir / (std::string(p.file) + ".png");
+    for (const Preset& p : curves) {
+        const std::filesystem::path file = dir / (p.file + ".png");
         if (!Draw(p.params).Write(file)) {
             std::fprintf(stderr, "distortion_curves: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s: %s\n", p.name, file.c_str());
+        std::printf("%s: %s\n", p.name.c_str(), file.c_str());
     }
     return 0;
 }
